When decoding the skill table fails inside the keyed table of rows, the error does not say which skill it stopped at. It names the failing field of the row and then the table, so a damaged record has to be searched by hand. An error raised while a row is read should also give the skill id, the ordinal of the row and the byte offset where the row starts. If the id itself cannot be read, the ordinal and offset are enough. This context appears as one additional frame in the error. Successful decoding and the underlying error must stay as they are.

SkillTable::read reads the record id and then hands the whole keyed table to read_keyed_table, with read_u32 for the keys and SkillBase::read for the values. The only context added at this level is the frame for skill_base_hash in SkillTable. SkillBase::read adds its own frame for the field that fails, so an error from inside a row says which field broke and which table it was in. What lies between the two, namely the row, is missing.

The cause is that no part of the code which has the information also writes the error. SkillBase::read starts after the key has been consumed, so it cannot know the id. read_keyed_table knows the key, but it returns the first failure unchanged. The position does not help afterwards either, because Fields moves the reader back to the start of its part when a field fails. An end-of-data error carries no offset of its own, so nothing in the result points to the row.

A small example shows this. Take a record that holds a u32 id, an entry count of 1, a bucket count and the key 34, and that ends at byte 12. The row starts at offset 8, its key is read, and SkillBase::read then fails on the description, which comes first on the wire. Today the error has a frame for description in SkillBase and one for skill_base_hash in SkillTable, and the number 34 appears nowhere. With the new code, a frame stands between them whose field is "skill 34 (row 1 at 0x8)" and whose type is skill_base_hash.

If the same record ends at byte 10, the key itself is cut. The present error then has the single skill_base_hash frame, which is also what a record gives when it ends inside the entry count. These are two different kinds of damage with one description. The new code adds the frame "id of row 1 at 0x8" in the first case, while a failure in the entry count or the bucket count still has only the table's frame, because no row has been started yet.

I put this into a small RowReader class that is local to this file. It has one function for the key and one for the value, and it remembers the ordinal, the start offset and the id between the two calls. This relies on read_keyed_table reading each key directly before its value, which it does through read_counted_map. The class is created inside SkillTable::read, so the ordinal starts from zero for every decode and no state is shared between readers.

The alternatives are less attractive. Changing the shared keyed-table helper would alter the errors of every other record that uses it, and that helper cannot know that its key is a skill id. Giving SkillBase::read an id parameter would change a declared function for the sake of its error text only. Printing a message from the decoder would also be out of place, since failures here travel as RecordResult values and the caller decides what to show. Fields::fail already adds a frame to an error that is raised outside a field reader, so I can use it as it stands.

I only build the text when something has failed. Passing a formatted name to the Fields call operator would be shorter, but it would format a string for every row of a healthy table. The row number counts from 1, since it is meant for a person reading the message. The offset is in hexadecimal, which is convenient next to a hex view of the record, and it marks the row's key rather than its value.

The rest of the behaviour stays as it is. The frame is added through with_context, so the root error keeps its kind and message. Fields::fail moves the reader back to the start of the key or the value, and the outer Fields in SkillTable::read then moves it back to where the record began, as it does today. Rows that decode are returned untouched, and the loop over RETIRED_SKILLS runs after them exactly as before. Code that compares the complete error text or counts the frames would notice the additional one, so it is worth checking whether anything does that.

A test should pin the two truncated records above, checking the frames from the innermost outwards and the unchanged root kind. A further case with a complete first row and a cut second row should report row 2 with the second row's id and offset, which shows that the remembered values move on. A record that ends inside the entry count should still have one frame. Finally, calling SkillBase::read directly should give no row frame, because only SkillTable::read knows the key.

@@ -3,10 +3,16 @@
  * icon, costs and levels, a six-value i32 formula and three f64 bounds. After the stored rows are
  * read, every RETIRED_SKILLS entry whose id is absent is added through to_skill_base, so lookups
  * also find those ids.
+ *
+ * An error inside a stored row carries one more context frame than the fields give: the skill's id,
+ * the row's ordinal and the offset where the row starts.
  */
 #include "quarnell/dat/file_type/skill_table.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdint>
+#include <utility>
 
 #include "quarnell/dat/codec.hpp"
 #include "quarnell/dat/fields.hpp"
@@ -26,6 +32,8 @@
   return v;
 }
 
+// The row does not hold its own id, so errors from here name only the field. SkillTable::read adds
+// the id.
 RecordResult<SkillBase> SkillBase::read(Reader& r) {
   Fields f(r, "SkillBase");
   SkillBase v;
@@ -45,6 +53,44 @@
   return v;
 }
 
+namespace {
+
+// Reads the stored rows for one table and remembers where it stands, so that an error says which
+// row it comes from. Relies on read_keyed_table reading each key directly before its value. The
+// context text is built only when a read fails.
+class RowReader {
+ public:
+  RecordResult<std::uint32_t> read_id(Reader& r) {
+    Fields f(r, "skill_base_hash");
+    ++row_;
+    start_ = r.pos();
+    auto id = r.u32();
+    if (!id.has_value()) {
+      return std::unexpected(
+          f.fail(std::move(id).error(), fmt::format("id of row {} at 0x{:x}", row_, start_)));
+    }
+    id_ = *id;
+    return id;
+  }
+
+  RecordResult<SkillBase> read_skill(Reader& r) {
+    Fields f(r, "skill_base_hash");
+    auto skill = SkillBase::read(r);
+    if (!skill.has_value()) {
+      return std::unexpected(f.fail(std::move(skill).error(),
+                                    fmt::format("skill {} (row {} at 0x{:x})", id_, row_, start_)));
+    }
+    return skill;
+  }
+
+ private:
+  std::uint32_t row_ = 0;    // ordinal of the current row, the first being 1
+  std::uint64_t start_ = 0;  // offset of the current row's key
+  std::uint32_t id_ = 0;     // key of the current row
+};
+
+}  // namespace
+
 // Builds a row for a retired entry. The description is the name with a fixed prefix. Category,
 // chargen_use and min_level are 1, and the formula keeps the entry's z and attributes with w = 0,
 // x = 1 and y = 0. Fields not set here, such as costs, icon and bounds, keep SkillBase's defaults.
@@ -63,8 +109,12 @@
   Fields f(r, "SkillTable");
   SkillTable v;
   v.id = QN_TRY(f("id", [&] { return r.u32(); }));
-  v.skill_base_hash =
-      QN_TRY(f("skill_base_hash", [&] { return read_keyed_table(r, read_u32, SkillBase::read); }));
+  RowReader rows;
+  v.skill_base_hash = QN_TRY(f("skill_base_hash", [&] {
+    return read_keyed_table(
+        r, [&](Reader& reader) { return rows.read_id(reader); },
+        [&](Reader& reader) { return rows.read_skill(reader); });
+  }));
   // Stored rows win over the retired ones.
   for (const RetiredSkill& retired : RETIRED_SKILLS) {
     // If the file holds id 5 and a retired entry also has id 5, the row from the file stays and
